An enemy that takes the field with its usual placement gets no figure once the nine grid places are taken, even while other places on the scene stand free, so it never appears. Let such an enemy stand on any free place instead, accepting that its figure then carries the free placement value. While a grid place is free, enemies should be placed as they are today.

Both take_plain_view and bind_view ask the cast for a figure once and accept whatever comes back. The third argument of spawn_enemy is the placement: take_plain_view passes 0, and bind_view passes the question's mode. The cast divides its places by class. Class 1 may use all 23 set places, while any other class is limited to the nine grid places. spawn_enemy returns null when no place of the requested class is free, so a full grid looks the same to these methods as a full scene. In take_plain_view the null figure also sets active to 0.

I want a second request with placement 1, made only after the first one has failed. Passing 1 from the start would be shorter, but it would scatter enemies over the scene while the grid still has room, which changes the ordinary layout. Calling pick_free_anchor beforehand to test for room is also wrong, because it picks a place by a roll, and that extra roll could disturb the random sequence. Trying the normal spawn first leaves the successful case with exactly the one call it makes today. Since both methods need the same two steps, one file-local helper serves them, and the header stays as it is.

Take a scene with nine enemies on the grid and a free place elsewhere. Today take_plain_view calls spawn_enemy(2, 4, 0, 0), gets null, sets active to 0 and returns false. With the second request it goes on to spawn_enemy(2, 4, 1, 0), gets a figure, sets active to 1 and returns true. For a question whose mode is PRESENT_RANDOM, bind_view passes 2 as the placement and fails in the same situation. Afterwards it tries 2, then 1, and returns true with the same shape, colour and enemy_kind.

If the requested placement is already 1, repeating the call cannot help, so the helper returns the first result. If the cast has run out of enemy records, or all 23 places are taken, the second call returns null as well and both methods still report failure. One side effect is deliberate: a figure spawned by the second request has a placement_value of 1, not 0 or the mode. That value is held in the sprite's facing, so I still have to check that the picture looks right with it. The deck enemies are documented as using any of the 23 places, so they probably already spawn with this value. They also share these places, so they may find fewer of them free when the grid overflows.

A test should fill the nine grid places and check that the next enemy gets a figure through either method. It should also check that a free grid place is still preferred and that a completely full scene still gives false. Code that spawns enemies until a start fails would now place more of them, so the spawning loops in the controllers deserve a look.

@@ -159,9 +159,27 @@
   settle();
 }
 
+namespace {
+
+// The placement that lets a figure stand on any place of the scene; every other one keeps it to the
+// grid.
+constexpr int32_t PLACEMENT_ANYWHERE = 1;
+
+// Asks for a figure with the wanted placement first, so the grid is used while it has room. Only
+// when that yields nothing is the figure asked for again with the free placement. Null when the
+// scene has no place or no record left.
+EnemyFigure* spawn_on_field(Battle& b, int32_t shape, int32_t colour, int32_t placement, int32_t kind) {
+  BattleCast& cast = b.presentation().cast();
+  EnemyFigure* figure = cast.spawn_enemy(shape, colour, placement, kind);
+  if (figure != nullptr || placement == PLACEMENT_ANYWHERE) return figure;
+  return cast.spawn_enemy(shape, colour, PLACEMENT_ANYWHERE, kind);
+}
+
+}  // namespace
+
 bool EnemyActor::take_plain_view() {
   Battle* b = battle();
-  view_ = b != nullptr ? b->presentation().cast().spawn_enemy(2, 4, 0, 0) : nullptr;
+  view_ = b != nullptr ? spawn_on_field(*b, 2, 4, 0, 0) : nullptr;
   // Being on the field follows from having a figure: without a battle or a figure the enemy stays
   // inactive.
   active = view_ != nullptr ? 1 : 0;
@@ -189,8 +207,10 @@
 bool EnemyActor::bind_view(QuestionPresenter* new_question) {
   Battle* b = battle();
   if (b == nullptr || new_question == nullptr) return false;
-  view_ = b->presentation().cast().spawn_enemy(new_question->second_constant(), new_question->first_constant(),
-                                               static_cast<int32_t>(new_question->mode()), enemy_kind);
+  // The question's mode is the wanted placement; on a full grid the figure may carry the free
+  // placement instead, so the mode is to be read from the question and not from the figure.
+  view_ = spawn_on_field(*b, new_question->second_constant(), new_question->first_constant(),
+                         static_cast<int32_t>(new_question->mode()), enemy_kind);
   return view_ != nullptr;
 }
 
